The code that places punch holes in a drawn page repeats itself. Square and round rows each turn a list of centres into holes with their own identical loop, and the page coordinates of a hole are written out separately for each of the four edges, although these differ only in axis and in near or far side. A mistake in one copy is easy to miss. State each rule once, and correct the worked example for row centring, whose figures are wrong. Existing specs must keep producing exactly the same pages, holes and exceptions.

Placing the holes takes two steps, and both repeat themselves. First, LayOut decides on a row in millimetres, measured along the punched edge and away from it. Then DrawPunchedPage converts each HoleMm into a PunchedHole in pixels. Nothing in the output is wrong today. The cost is that one rule lives in several copies, and this is fixture code whose hole positions serve as ground truth for tests and benchmarks.

The first repetition comes from what Spread returns. It gives back only the centres along the edge, as a vector of double, so both branches of LayOut have to loop over that vector and push a HoleMm with their own away and size. The two loops differ only in the pitch and size they are given: pitch and side for the square row, kRoundPitchMm and diameter for the round holes. In both cases away and size are the same for the whole row, so the helper can just as well build the complete holes.

I therefore replace Spread with HoleRow, which also takes away and size and returns a vector of HoleMm. Each branch then ends in a single return, and the vector declared at the top of LayOut is no longer needed. HoleMm has to be declared before the helper, so the struct moves up, unchanged. An alternative is to keep Spread and merge the two loops at the end of LayOut. That would need pitch, away and size as mutable variables assigned in both branches, which is harder to read than two returns.

The random draws are what I have to be careful with, because a seed must keep giving the same page. Both branches draw away into a const before the row is built, and I leave those draws where they are. I do not move them into the argument list of HoleRow, because C++ does not fix the order in which function arguments are evaluated. That would be harmless with one draw, but a trap as soon as somebody adds a second. The round branch also still throws its std::invalid_argument before it draws away.

The comment in Spread contains an arithmetic error that I correct while moving the code. It says that two holes at pitch 80 on a 297 mm edge give first = 68.5, with centres at 68.5 and 148.5. The expression below it is (length - (count - 1) * pitch) / 2.0, which is (297 - 80) / 2 = 108.5, so the centres are at 108.5 and 188.5. These are symmetric about the middle of the edge, as the comment promises. The code is right and only the figures are wrong, so the formula stays as it is.

The second repetition is the switch on spec.edge. Its four cases assign centreX and centreY, but they encode only two independent choices. One is whether the holes run along the height or the width, which vertical already answers. The other is whether away is counted from zero or back from the far side. I name the second choice farSide and take the page size across the punched edge as depth. A single across value then covers both sides, and vertical decides which coordinate receives along and which receives across.

Take a page of 2100 by 2970 pixels at 10 pixels per millimetre, with a hole at along 108.5 and away 11. Then along is 1085 pixels and away is 110. For the left edge the switch gives the centre (110, 1085), and for the right edge it gives (2100 - 110, 1085), which is (1990, 1085). In the new form vertical is true and depth is 2100, so across is 110 for the left edge and 1990 for the right edge, and the same two centres come out.

The horizontal edges work the same way. With along 65 and away 11 on that page, the top edge gives (650, 110) and the bottom edge gives (650, 2970 - 110), which is (650, 2860). In the new form depth is 2970 and across goes into centreY. The arithmetic is also identical in floating point: depth is an int that is converted to double for the subtraction, exactly as s.width and s.height are now, so not even the last bit of a centre changes.

One thing is given up. A switch without a default lets the compiler warn when PunchEdge gains an enumerator, and the conditional form does not. I accept that because a sheet has four edges, and vertical already classifies them with the same kind of comparison. A table of per-edge factors would also remove the cases, but it would tie the code to the enumerator order and hide the meaning of each entry.

Callers use DrawPunchedPage and the PunchedPage it returns, and neither the signature nor the type changes. A test for this should draw one page per edge for a fixed seed and compare the centres. Left and right should share centreY, with their centreX values adding up to the page width, and top and bottom should mirror each other likewise in centreY. Checking that the first and last hole are equally far from the ends of the edge, within the pixel truncation of the page size, would pin down the centring for round and square rows alike.

@@ -40,28 +40,28 @@
     return static_cast<int>((z ^ (z >> 31)) % 5) - 2;
 }
 
-// Hole centres along the edge, in mm from the edge's start.
-std::vector<double> Spread(int count, double pitch, double length)
-{
-    std::vector<double> at;
-    // The row is centred on the edge. Two holes at pitch 80 on a 297 mm edge give first = 68.5, so
-    // the centres are at 68.5 and 148.5.
-    const double first = (length - (count - 1) * pitch) / 2.0;
-    for (int i = 0; i < count; ++i)
-        at.push_back(first + i * pitch);
-    return at;
-}
-
 // Holes in mm: (along the edge, away from it), sizes.
 struct HoleMm {
     double along, away, size;
 };
 
+// A row of equal holes along an edge of the given length, all in mm. The centres are measured from
+// the edge's start and lie away from the edge itself.
+std::vector<HoleMm> HoleRow(int count, double pitch, double length, double away, double size)
+{
+    std::vector<HoleMm> holes;
+    // The row is centred on the edge. Two holes at pitch 80 on a 297 mm edge give first = 108.5, so
+    // the centres are at 108.5 and 188.5.
+    const double first = (length - (count - 1) * pitch) / 2.0;
+    for (int i = 0; i < count; ++i)
+        holes.push_back({first + i * pitch, away, size});
+    return holes;
+}
+
 // These draws share one generator with DrawPunchedPage and Print. Changing how many values are
 // drawn, or their order, changes every later value for a seed.
 std::vector<HoleMm> LayOut(const PunchedPageSpec& spec, double edgeLength, FixtureRandom& rnd)
 {
-    std::vector<HoleMm> holes;
     if (spec.pattern == PunchPattern::SquareRow) {
         // The side is 4 to 6 mm, and the pitch adds a gap of 3 to 6 mm; both are drawn in tenths
         // of a millimetre.
@@ -77,9 +77,7 @@
             throw std::invalid_argument("edge too short for a row of square holes");
         // The hole centres sit 6 to 9 mm in from the edge.
         const double away = rnd.Uniform(60, 90) / 10.0;
-        for (double along : Spread(count, pitch, edgeLength))
-            holes.push_back({along, away, side});
-        return holes;
+        return HoleRow(count, pitch, edgeLength, away, side);
     }
     // Every pattern other than SquareRow is round: 2 holes for TwoRound, otherwise 4.
     const int count = spec.pattern == PunchPattern::TwoRound ? 2 : 4;
@@ -89,9 +87,7 @@
     if ((count - 1) * kRoundPitchMm + diameter + 20.0 > edgeLength)
         throw std::invalid_argument("edge too short for the round holes");
     const double away = rnd.Uniform(100, 120) / 10.0;
-    for (double along : Spread(count, kRoundPitchMm, edgeLength))
-        holes.push_back({along, away, diameter});
-    return holes;
+    return HoleRow(count, kRoundPitchMm, edgeLength, away, diameter);
 }
 
 // The part of pixel (x, y) inside the hole, in 1/16.
@@ -198,7 +194,10 @@
 
     // On the left and right edges the holes run along the height.
     const bool vertical = spec.edge == PunchEdge::Left || spec.edge == PunchEdge::Right;
+    const bool farSide = spec.edge == PunchEdge::Right || spec.edge == PunchEdge::Bottom;
     const double edgeLength = vertical ? spec.heightMm : spec.widthMm;
+    // The page's size in pixels across the punched edge.
+    const int depth = vertical ? s.width : s.height;
     for (const HoleMm& h : LayOut(spec, edgeLength, rnd)) {
         PunchedHole hole;
         hole.round = spec.pattern != PunchPattern::SquareRow;
@@ -206,20 +205,9 @@
         // along is measured from the top on vertical edges and from the left on horizontal ones.
         // On the right and bottom edges, away is measured back from the far side.
         const double along = h.along * s.pxPerMm, away = h.away * s.pxPerMm;
-        switch (spec.edge) {
-        case PunchEdge::Left:
-            hole.centreX = away, hole.centreY = along;
-            break;
-        case PunchEdge::Right:
-            hole.centreX = s.width - away, hole.centreY = along;
-            break;
-        case PunchEdge::Top:
-            hole.centreX = along, hole.centreY = away;
-            break;
-        case PunchEdge::Bottom:
-            hole.centreX = along, hole.centreY = s.height - away;
-            break;
-        }
+        const double across = farSide ? depth - away : away;
+        hole.centreX = vertical ? across : along;
+        hole.centreY = vertical ? along : across;
         out.holes.push_back(hole);
     }
 
